Several running instances of the program can share one state folder, and so one crash log, but trims and appends pay no attention to each other. A record appended while another process is trimming can vanish with the replaced file, and two simultaneous trims can write the same temporary file. Make trims and appends from different processes take turns, and carry over text that reaches the log while the shortened copy is being written. Waiting must stay within about a second: after that an append still writes, while a trim reports failure. Where file locks are unavailable, both should carry on without them.

The crash log is one file per user, so two instances of the program work on the same path. The reporter calls TrimCrashLogFile with kCrashLogCap and calls AppendCrashLog when it has a record to store. Nothing in either function considers that another process may be doing the other half of the job at the same moment.

The trim is where the loss begins. It reads the whole file through ReadFile, which closes its descriptor before returning, computes kept from that text, and writes kept to path + ".tmp", which then replaces the log. Whatever another process appends after the read is in the old file but not in kept, so it disappears when the replacement happens.

Take a cap of 1500 bytes and a log of 2000. Process A reads the 2000 bytes, and process B then appends a record of 300 bytes and gets true back. A finishes its shortened copy from the 2000 bytes it knows and puts it over the log. B's record existed only in the old file, so it is gone, although B was told that it was stored.

A second variant needs no append during the read. B opens the log just before A replaces it and writes just after, so the record goes into a file that no longer has a name. The temporary file has its own problem: its name is fixed and it is opened with O_TRUNC, so two trims running together can truncate and overwrite each other's copy before either one is put in place.

I want an exclusive flock on the log itself. A separate lock file would avoid one complication, but it would put another permanent file in the state folder. The complication is that the trim replaces the file, so a process that waits on the old file finally gets a lock on something that is no longer the log. OpenLog therefore compares device and inode of the descriptor with those of the path once the lock is held, and opens the path again when they differ.

With that in place, the example comes out differently. B opens the log and finds the lock taken, so it pauses and tries again. When A has replaced the file and closed its descriptor, B gets the lock, sees that path now names another file, reopens it and appends its 300 bytes there. The log then holds A's kept text followed by B's record.

The wait must have an end. An append may run in a process that is already going down, and the lock holder could be stopped in a debugger or, worse, be the same process failing in the middle of its own trim. Two descriptors from separate open calls conflict under flock even within one process, so a blocking call could hang there for good. I use LOCK_NB with up to 100 pauses of 10 milliseconds, which makes about one second.

The two callers need different answers when that second runs out. An append goes ahead without the lock, because a record that might be lost is still better than one that is never written. A trim has no such excuse: going on would bring back the race, so it returns false with "cannot lock" and the path in error. That is a new failure for callers of TrimCrashLogFile, but it fits the declared contract, which promises false on failure.

Some file systems offer no flock, or refuse an exclusive one on a descriptor opened for reading. I treat any error other than EWOULDBLOCK and EINTR as kUnsupported and let both functions continue. On such a system the races remain as they are today, which is better than refusing to store crash records at all. Opening the log with O_RDWR in the trim might please more file systems, but it would fail on a log that is readable and not writable, so O_RDONLY stays.

Once the trim holds the lock, the size it took earlier may be stale. If two instances start together on the 2000-byte log, the second one waits while the first one trims, and then finds at most 1500 bytes. It therefore checks the size again with fstat on the locked descriptor and returns true when there is nothing left to do. If the log has been deleted in the meantime, opening it gives ENOENT, and I return true there as well, since a missing file is fine for a trim.

The lock only helps among those who take it. The header says that the signal path also writes this log, and a signal handler probably writes to its descriptor directly without waiting for anything. An append that gave up after its second is in the same position. For these writers the trim keeps the log's descriptor open and, after writing kept, reads on from the offset where it stopped and adds what it finds to the copy.

This is the reason for turning ReadFile into ReadToEnd, which works on an open descriptor and leaves the offset at the end. If 300 bytes arrive without the lock while kept is being written, the second call returns exactly those 300 bytes. The log can then end up slightly above the cap, and the next trim deals with that. A short gap between this second read and the replacement remains for writers without the lock, and I accept it, because a signal handler cannot be made to wait.

The descriptor must be closed on each of the trim's return paths, and closing it is also what releases the lock. A small FdCloser does that, so no early return can leave the log locked. In the append, the existing explicit close gives up the lock, and its result still has to be checked there. All descriptors keep O_CLOEXEC, so a program started in the meantime does not inherit the lock.

A test should hold flock on an oversized log from a second descriptor and check that TrimCrashLogFile returns false, leaves the content alone, and succeeds once the lock is released. With the lock held in the same way, AppendCrashLog should still return true and the text should be in the file. A third test can run a trim and several appending threads together and look for every appended record afterwards, with a cap large enough that only old filler is dropped.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,34 +16,49 @@
 
 namespace {
 
+// How long a trim or an append waits for the lock of the log: about one
+// second in all. A process that is going down must not hang on another one
+// that is stuck.
+constexpr int kLockTries = 100;
+constexpr long kLockPauseNs = 10 * 1000 * 1000;
+
+// What came of the wait for the lock of the log.
+enum class LogLock {
+  kHeld,         // ours until the descriptor is closed
+  kBusy,         // not obtained on the current log before the wait was over
+  kUnsupported,  // the file system does not give such a lock
+};
+
+// Closes a descriptor on every way out, which also drops its lock.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 std::string Reason(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
 
-// Reads the whole file; false when it cannot be opened or read (a missing
-// file reads as empty and true).
-bool ReadFile(const std::string& path, std::string& out, std::string& error) {
-  out.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return true;
-    error = Reason("cannot open", path);
-    return false;
-  }
+// Appends to out what fd holds from its current offset to the end of the
+// file; false, with errno set, when it cannot be read. A later call on the
+// same descriptor picks up only what was written since.
+bool ReadToEnd(int fd, std::string& out) {
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n == 0) break;
+    if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = Reason("cannot read", path);
-      ::close(fd);
       return false;
     }
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return true;
 }
 
 bool WriteAll(int fd, const char* p, std::size_t n) {
@@ -55,6 +72,49 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// Tries to take the exclusive lock of the file open at fd, pausing between
+// tries; each pause uses up one of tries.
+LogLock LockLog(int fd, int& tries) {
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LogLock::kHeld;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return LogLock::kUnsupported;
+    if (tries == 0) return LogLock::kBusy;
+    --tries;
+    const struct timespec pause = {0, kLockPauseNs};
+    ::nanosleep(&pause, nullptr);
+  }
+}
+
+// Whether path still names the file open at fd; a trim puts a new file
+// there.
+bool IsAtPath(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the log and waits for its lock, whose outcome goes to lock. The
+// descriptor is returned whatever that outcome is; -1, with errno set, when
+// the log cannot be opened.
+int OpenLog(const std::string& path, int flags, LogLock& lock) {
+  int tries = kLockTries;
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    lock = LockLog(fd, tries);
+    if (lock != LogLock::kHeld || IsAtPath(fd, path)) return fd;
+    // The log was replaced during the wait: the lock is on the old file.
+    if (tries == 0) {
+      lock = LogLock::kBusy;
+      return fd;
+    }
+    --tries;
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -181,18 +241,47 @@
     return false;
   }
   if (static_cast<std::size_t>(st.st_size) <= cap) return true;
+  // The log stays locked until the new one is in place, so that no append
+  // goes to the old file once it has been read.
+  LogLock lock = LogLock::kBusy;
+  const int logFd = OpenLog(path, O_RDONLY, lock);
+  if (logFd < 0) {
+    if (errno == ENOENT) return true;
+    error = Reason("cannot open", path);
+    return false;
+  }
+  const FdCloser logCloser(logFd);
+  if (lock == LogLock::kBusy) {
+    errno = EWOULDBLOCK;
+    error = Reason("cannot lock", path);
+    return false;
+  }
+  // Another process may have trimmed the log during the wait.
+  if (::fstat(logFd, &st) != 0) {
+    error = Reason("cannot read", path);
+    return false;
+  }
+  if (static_cast<std::size_t>(st.st_size) <= cap) return true;
   std::string text;
-  if (!ReadFile(path, text, error)) return false;
+  if (!ReadToEnd(logFd, text)) {
+    error = Reason("cannot read", path);
+    return false;
+  }
   const std::string kept = TrimCrashLog(text, cap);
   // The shortened log replaces the old one in one step: a crash during the
-  // trim leaves the old log whole.
+  // trim leaves the old log whole. The lock also keeps other trims away
+  // from the temporary file.
   const std::string temp = path + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     error = Reason("cannot create", temp);
     return false;
   }
-  const bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, kept.data(), kept.size());
+  // A writer that could not wait for the lock may have added to the log
+  // since it was read; that text is carried over as well.
+  std::string late;
+  const bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, kept.data(), kept.size()) &&
+                       ReadToEnd(logFd, late) && WriteAll(fd, late.data(), late.size());
   const bool closed = ::close(fd) == 0;
   if (!written || !closed) {
     error = Reason("cannot write", temp);
@@ -208,7 +297,11 @@
 }
 
 bool AppendCrashLog(const std::string& path, const std::string& text, std::string& error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // The lock keeps the text out of a file that a trim is about to replace.
+  // Without the lock the text is written all the same: a record that may
+  // get lost is better than one that is never stored.
+  LogLock lock = LogLock::kBusy;
+  const int fd = OpenLog(path, O_WRONLY | O_APPEND | O_CREAT, lock);
   if (fd < 0) {
     error = Reason("cannot open", path);
     return false;
